The call list tests pin the script steps the DOS loader refuses, but hardly the valid scripts right next to those refusals. An encoder that became too strict, for example by refusing a script without `.handshake`, a `.pause` between calls, or string data that just fits the loader's segment, could go unnoticed. Please cover those accepted scripts, including the HostMagic, slots and script lines they produce. Also check that `.png` is refused before the first call, `.dump` after the last one, and a second `.handshake` when a `.pause` separates the two.

The encoder has a few positional and size rules: one handshake, before the first call; no `.png` or `.dump` anywhere; and a ceiling on the string data. The `Refusal` table checks that breaking a rule produces the right message. A rule has two sides, though, and a table of refusals says nothing about a script that comes close to breaking one and is still valid. That side is what I want to pin down.

The clearest case is the HostMagic. The byte-level test starts its script with `.handshake 0xA55B`, so it proves that an explicit magic reaches the list. It does not show what a script with no handshake gets. `CallList` initialises `hostMagic` to `tools::kDefaultHostMagic`, which is 0xA55A, and a plain `SetColor 1` should carry that value both in the field and in the file header. A handshake of 0 deserves a check too, because an encoder that treated 0 as "not set" would silently replace it with the default.

The second case is `.pause`. The existing script has one directly after the handshake, before any call. The encoder's contract says pauses are passed over, so one between two calls, or one with a note at the very end, should leave no trace except in the line numbers. For `SetColor 1`, `.pause`, `SetColor 2`, `.pause look`, I expect slots 8 and 8 and lines 1 and 3. If the encoder counted calls instead of reading script lines, the second number would be 2.

I also want a handshake that follows a comment, a blank line and a pause. "Before the first call" is not the same as "on the first line", and the refusal messages say the former. With the handshake on line 4 and `SetColor 1` on line 5, the list should hold 0xA55B and the single line number 5. This guards against a simplification that accepts the directive only as the opening step.

The third case is the data limit. The refusal script is built by a loop of 261 `Text` calls, each with a string of 250 characters. A counted string of that length takes 251 bytes, and with word alignment each one starts 252 bytes after the last. So 260 of them end at 259 times 252 plus 251, which is 65519, one byte below the 65520 the loader's segment holds. The script of 260 calls is therefore the natural partner of the one that fails, and today nothing encodes it by itself.

Both scripts should come from the same generator, otherwise the two counts could drift apart in string length and the boundary would lose its meaning. I move the loop into a helper, `TextCalls`, that takes the number of calls. `TextCalls(261)` builds exactly the text the loop builds now, so that refusal is exercised as before, and `TextCalls(260)` gives the accepted neighbour. A hand-written second loop would be shorter to add, but it would repeat the one detail that has to match.

For the small scripts a table suits the purpose, in the same shape as the refusals: a description, the script, and the expected magic, slots and lines. The alternative is to add more directives to the byte-level test, but its expected bytes are laid out by hand and every additional step would make them harder to follow. The table also checks the magic in bytes 6 and 7, so that the field and the file the loader reads cannot disagree. I assert the header size first, so that a short result fails cleanly instead of being indexed out of range.

The full-data script gets a test of its own, because a list of 260 identical slots does not belong in a table row. It checks that there are 260 calls, that the last comes from line 260, and that the header's call count says 260. That last number has a non-zero high byte, which a handful of calls never produces. For the data size I require at least 65519 bytes and at most `kCallListMaxSectionBytes`. I leave that one byte of room on purpose, because whether a final odd byte is padded is not what this test is about.

On the refusing side, three positions are worth adding. The `.png` case comes after the only call, and the `.dump` case sits between two calls. The message speaks of the screen being read after the last call, which could tempt someone to allow a directive placed exactly there, or to overlook one before any call. A `.dump` at the end should be refused on line 2, and a `.png` at the start on line 1, with the same wording as the present cases.

The last one is a second handshake after a pause. The present case has the two handshakes on adjacent lines, so an encoder that compared only neighbouring steps would pass it. With `.handshake 0`, `.pause`, `.handshake 0`, the refusal should name line 3, even though both magics are equal. All of these expectations follow from the encoder's stated contract, so no program code should need to change, and the opening comment only has to mention that accepted scripts are now covered as well.

@@ -1,5 +1,5 @@
-// The call list the DOS loader reads: its bytes for a small script, and the script steps it
-// refuses with FILE:LINE reasons.
+// The call list the DOS loader reads: its bytes for a small script, the scripts it takes close
+// to the edge of its rules, and the script steps it refuses with FILE:LINE reasons.
 #include "tests/dos/call_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   for (const tools::ScriptError& e : read.errors) ADD_FAILURE() << e.Message();
   const std::unique_ptr<tools::ScriptText> script = tools::ScriptText::FromMemory(text, "t.calls");
   return EncodeCallList(*script);
+}
+
+// A script of `count` calls, each with a string of 250 characters: 251 bytes of data a call.
+std::string TextCalls(int count) {
+  const std::string call = "Text \"" + std::string(250, 'x') + "\" 0 0\n";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += call;
+  return text;
 }
 
 TEST(CallList, ASmallScriptInBytes) {
@@ -52,22 +60,68 @@
   EXPECT_EQ(r.list.outs[2].offset, 8);
 }
 
+struct Acceptance {
+  const char* what;
+  const char* script;
+  uint16_t hostMagic;
+  std::vector<int> slots;
+  std::vector<int> lines;
+};
+
+TEST(CallList, TakesTheScriptsNextToTheRefusals) {
+  const Acceptance cases[] = {
+      {"no handshake", "SetColor 1\n", tools::kDefaultHostMagic, {8}, {1}},
+      {"a handshake of 0", ".handshake 0\nSetColor 1\n", 0, {8}, {2}},
+      {"a handshake after other lines, before the first call",
+       "# note\n\n.pause\n.handshake 0xA55B\nSetColor 1\n", 0xA55B, {8}, {5}},
+      {"pauses between and after the calls", "SetColor 1\n.pause\nSetColor 2\n.pause look\n",
+       tools::kDefaultHostMagic, {8, 8}, {1, 3}},
+  };
+  for (const Acceptance& c : cases) {
+    const EncodeResult r = EncodeText(c.script);
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.list.hostMagic, c.hostMagic) << c.what;
+    EXPECT_EQ(r.list.slots, c.slots) << c.what;
+    EXPECT_EQ(r.list.lines, c.lines) << c.what;
+    ASSERT_GE(r.list.bytes.size(), kCallListHeaderBytes) << c.what;
+    EXPECT_EQ(r.list.bytes[6] | (r.list.bytes[7] << 8), c.hostMagic) << c.what;
+  }
+}
+
+TEST(CallList, TakesDataThatJustFitsTheSegment) {
+  const EncodeResult r = EncodeText(TextCalls(260));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.list.lines.size(), 260u);
+  EXPECT_EQ(r.list.lines.back(), 260);
+  EXPECT_GE(r.list.data.size(), 65519u);
+  EXPECT_LE(r.list.data.size(), kCallListMaxSectionBytes);
+  ASSERT_GE(r.list.bytes.size(), kCallListHeaderBytes);
+  EXPECT_EQ(r.list.bytes[8] | (r.list.bytes[9] << 8), 260);
+}
+
 struct Refusal {
   const char* script;
   const char* message;
 };
 
 TEST(CallList, RefusesWhatTheLoaderCannotDo) {
-  const std::string big(250, 'x');
-  std::string tooMuchData;
-  for (int i = 0; i < 261; ++i) tooMuchData += "Text \"" + big + "\" 0 0\n";
+  const std::string tooMuchData = TextCalls(261);
   const Refusal cases[] = {
       {"SetColor 1\n.png a.png\n",
        "t.calls:2: the DOS loader reads the screen once, after the last call: .png has no place "
        "in a call list"},
+      {".png a.png\nSetColor 1\n",
+       "t.calls:1: the DOS loader reads the screen once, after the last call: .png has no place "
+       "in a call list"},
       {"SetColor 1\n.dump planes p.bin\nSetColor 2\n",
        "t.calls:2: the DOS loader reads the screen once, after the last call: .dump has no place "
        "in a call list"},
+      {"SetColor 1\n.dump planes p.bin\n",
+       "t.calls:2: the DOS loader reads the screen once, after the last call: .dump has no place "
+       "in a call list"},
+      {".handshake 0\n.pause\n.handshake 0\n",
+       "t.calls:3: the DOS loader runs one handshake, before the "
+       "first call"},
       {".handshake 0\n.handshake 1\n",
        "t.calls:2: the DOS loader runs one handshake, before the "
        "first call"},
